The shop is meant to show a bundle's texts from the string tables, and the texts of the backend's answer when the tables do not know its id. The tests check that fallback name for a catalog item, but the item bundle and soft-currency bundle samples each have one fixed id, so a bundle the tables do not know is not covered. Please cover the shown texts of such bundles, including an item bundle without a long description, and the remaining texts of an unknown item. Also cover answers that mix known and unknown ids. Otherwise a nameless shop card could go unnoticed.

The texts on a shop card have two sources. The comment in ShopBundles.h states that they come from the string tables under a key made of the bundle's id, else from the answer, and ShopItem.h says the same for items. The second source matters as soon as the backend offers something the tables do not know yet, because the answer is then the only place a name can come from.

Today that second source is checked for items. The tree made by ItemJson("item_watch") yields the name "Answer name" and the description "Answer description". The shop text and the short description of that same item are not compared there, although they are texts of the same record.

For the two bundle types the gap is wider. BundleJson takes no argument and always writes the id "itemBundle_small", and SoftJson always writes "cash_1". A test can therefore not ask either helper for a bundle that the tables lack. It would have to overwrite the key in the tree afterwards, which is easy to overlook as an option.

Consider what a broken fallback does. Suppose ShopItemBundle took the title from the tables and ignored the answer. BundleJson() has an id for which the fixture tables probably hold the title "Small box", so a check on that tree still passes. With BundleJson("itemBundle_unlisted") the look-up finds nothing, the title becomes the empty text, and a comparison with "Answer title" fails. The same reasoning holds for SoftJson("cash_unlisted"), where the expected name is "Answer name".

I give both helpers an id parameter, in the way ItemJson already takes one, but with the present id as its default. Every call without an argument then builds the same tree as before, so the existing tests need no change. Setting the key by hand in each test would also work, but it hides the one thing that differs between the trees, while an argument shows it at the call. The id is pasted into the JSON text unescaped, so the comments say that it has to be plain text.

The bundle texts get tests of their own rather than more lines at the end of the existing ones. The soft-currency test ends with the fractional amount 5000.0, and the comment above SoftJson refers to the end of that test, so further checks behind it would make the comment wrong. A separate test also has a name that says what broke when it fails.

Each new bundle test compares all the texts and not just the title or name. For the unlisted item bundle these are "Answer title", "Three lifebelts" and "Long", with an empty short description, since the sample tree carries none. For the soft-currency bundle they are "Answer name", "Shop text" and "Long text", again with an empty short description. The id is compared as well, because a bundle that was not read at all would otherwise show up only as a set of wrong texts.

One edge case belongs to the item bundle. ShopBundles.h requires "itemBundleID", "name", "shopDescription" and "itemsInBundle", so the long description is optional. When "description" is erased from the unlisted tree, the title and the shop text have to stay and only the description is empty. This pins down that a missing optional text neither stops the read nor borrows another text. I leave the corresponding soft-currency case out, because bundleDescription is an optional there and the header does not say whether a missing text ends as null or as empty.

The records also arrive inside lists, and a list is where a look-up by the wrong id would do the most damage. I therefore put a known and an unknown id into one answer for each of the three list types. For items the expected names are "Lifebelt" and then "Answer name". For item bundles the titles are "Small box" and then "Answer title", and for soft-currency bundles the names are "Pocket money" and then "Answer name". If a table text carried over from the first element to the second, or the order changed, one of the two comparisons would fail. The presence and the size of each list are asserted first, because the elements are read through an optional vector.

The expected table texts "Lifebelt", "Small box" and "Pocket money" depend on the fixture tables, so they have to match what those tables hold for the three known ids. The unlisted ids are chosen so that no table entry should plausibly exist for them. Nothing in the shop's own code has to change, since these checks describe the behaviour that the headers already promise.

@@ -34,8 +34,9 @@
 }
 
 // The second entry of itemsInBundle has no quantity, which makes it the incomplete one.
-json BundleJson() {
-    return json::parse(R"({"itemBundleID": "itemBundle_small", "name": "Answer title",
+// The id is pasted in unescaped, as in ItemJson; the tables have a title for the default one.
+json BundleJson(const std::string& id = "itemBundle_small") {
+    return json::parse(R"({"itemBundleID": ")" + id + R"(", "name": "Answer title",
         "shopDescription": "Three lifebelts", "description": "Long", "imageID": "box",
         "itemsInBundle": [{"itemID": "item_lifebelt", "quantity": 3}, {"itemID": "x"}],
         "price": 150})");
@@ -43,8 +44,9 @@
 
 // Both amounts are whole numbers; a fractional form of the same value is read differently, as the
 // end of the soft-currency test shows.
-json SoftJson() {
-    return json::parse(R"({"bundleID": "cash_1", "bundleName": "Answer name",
+// The id is pasted in unescaped, as in ItemJson; the tables have a name for the default one.
+json SoftJson(const std::string& id = "cash_1") {
+    return json::parse(R"({"bundleID": ")" + id + R"(", "bundleName": "Answer name",
         "bundleShopDescription": "Shop text", "bundleDescription": "Long text",
         "imageID": "whatever",
         "bundlePrice": {"currencyName": "gems", "amount": 50},
@@ -87,6 +89,17 @@
     ShopItem other(&unknown);
     EXPECT_EQ(other.name, "Answer name");
     EXPECT_EQ(other.description, "Answer description");
+    EXPECT_EQ(other.shopDescription, "Answer shop text");
+    EXPECT_EQ(other.shortDescription, "");
+
+    // In one answer each item looks up its texts by its own id.
+    json catalog;
+    catalog["items"] = json::array({ItemJson("item_lifebelt"), unknown});
+    ShopItemsResponse answer(&catalog);
+    ASSERT_TRUE(answer.items);
+    ASSERT_EQ(answer.items->size(), 2u);
+    EXPECT_EQ(answer.items->at(0).name, "Lifebelt");
+    EXPECT_EQ(answer.items->at(1).name, "Answer name");
 }
 
 TEST_F(ShopRecordsTest, AnItemWithoutOneOfItsFiveRequiredKeysIsNotReadAtAll) {
@@ -161,6 +174,34 @@
     EXPECT_FALSE(ShopItemBundle(&noImage).image_id);
 }
 
+TEST_F(ShopRecordsTest, AnItemBundleOutsideTheTablesShowsTheAnswersTexts) {
+    // The tables have no title for this id, so the answer's is taken and not an empty one.
+    json unlisted = BundleJson("itemBundle_unlisted");
+    ShopItemBundle bundle(&unlisted);
+    EXPECT_EQ(bundle.item_id, "itemBundle_unlisted");
+    EXPECT_EQ(bundle.title, "Answer title");
+    EXPECT_EQ(bundle.shopDescription, "Three lifebelts");
+    EXPECT_EQ(bundle.description, "Long");
+    EXPECT_EQ(bundle.descriptionShort, "");
+
+    // The long description is not a required key: without it the other texts are still read.
+    json brief = unlisted;
+    brief.erase("description");
+    ShopItemBundle undescribed(&brief);
+    EXPECT_EQ(undescribed.title, "Answer title");
+    EXPECT_EQ(undescribed.shopDescription, "Three lifebelts");
+    EXPECT_EQ(undescribed.description, "");
+
+    // In one answer each bundle looks up its title by its own id.
+    json offers;
+    offers["itemBundles"] = json::array({BundleJson(), unlisted});
+    ShopItemBundlesResponse answer(&offers);
+    ASSERT_TRUE(answer.itemBundle);
+    ASSERT_EQ(answer.itemBundle->size(), 2u);
+    EXPECT_EQ(answer.itemBundle->at(0).title, "Small box");
+    EXPECT_EQ(answer.itemBundle->at(1).title, "Answer title");
+}
+
 TEST_F(ShopRecordsTest, AnItemBundleWithoutARequiredKeyKeepsEmptyTextsAndThePriceZero) {
     // These four keys are required. Without one the price stays 0 and not -1, because -1 is set
     // only for a bundle that is read and has no price. The title and descriptions end as empty
@@ -214,6 +255,26 @@
     json fractional = SoftJson();
     fractional["bundleReward"]["amount"] = 5000.0;
     EXPECT_EQ(ShopSoftCurrencyBundle(&fractional).bundleRewardAmount, 0);
+}
+
+TEST_F(ShopRecordsTest, ASoftCurrencyBundleOutsideTheTablesShowsTheAnswersTexts) {
+    // The tables have no name for this id, so the answer's is taken and not an empty one.
+    json unlisted = SoftJson("cash_unlisted");
+    ShopSoftCurrencyBundle bundle(&unlisted);
+    EXPECT_EQ(bundle.bundleID, "cash_unlisted");
+    EXPECT_EQ(bundle.bundleName, "Answer name");
+    EXPECT_EQ(bundle.bundleShopDescription, "Shop text");
+    EXPECT_EQ(bundle.bundleDescription, "Long text");
+    EXPECT_EQ(bundle.bundleShortDescription, "");
+
+    // In one answer each bundle looks up its name by its own id.
+    json offers;
+    offers["bundles"] = json::array({SoftJson(), unlisted});
+    ShopSoftCurrencyBundlesResponse answer(&offers);
+    ASSERT_TRUE(answer.itemBundle);
+    ASSERT_EQ(answer.itemBundle->size(), 2u);
+    EXPECT_EQ(answer.itemBundle->at(0).bundleName, "Pocket money");
+    EXPECT_EQ(answer.itemBundle->at(1).bundleName, "Answer name");
 }
 
 TEST_F(ShopRecordsTest, AnAnswerWithoutItsListHasNoneAndAnEmptyArrayGivesAnEmptyOne) {
